ScanConvertGroup promises a cleared bitmap when it fails, but it can return with the caller's pixels exactly as they were, both when an allocation fails and when it succeeds with nothing to draw. A caller that reuses a bitmap then shows the previous picture as the new result. Whenever the call draws no image, the bitmap should come back cleared, with the return values unchanged.

ScanConvertGroup writes to `pixels` only through the ScanConverter it creates near its end. By its interface, the converter clears the bitmap before drawing unless it is told to keep the contents. Several exits come before that point: a failed split or cleanup, an empty tree, bounds that FitTransform rejects, a failed `rungIndex.Note`, and the block that handles `!ok || !edges`. None of them touches `pixels`. The function's contract says that after a failed allocation the bitmap holds no image and is cleared, so the early `return false` lines break it whenever the buffer arrives with old contents.

The exits that return true have the same weakness. A successful render replaces what the bitmap held, so a group that yields no edges should give an empty picture, not the last one. RasterizeGroup hides all this because AllocateBitmap hands it a zero-filled block. The fault only shows for code that calls ScanConvertGroup with a bitmap of its own. Take a header of 2 x 1 pixels, a buffer of eight 0xFF bytes and a null `*group`. Today the call returns true and all eight bytes are still 0xFF; afterwards it returns true and all eight are 0. With the same buffer, a real group and a failing `Note`, the result is false both times, but the bytes go from 0xFF to 0.

I put the clearing in a small helper, ClearBitmap, and call it on the exits that draw nothing. One memset at the top of the function would be shorter, but every normal render would then clear the bitmap twice, once there and once in the converter. Turning on SetKeepContents to avoid the second pass would change how the normal path is rendered, and I don't want a fix for the empty cases to depend on that. The helper takes its size from BitmapByteSize, which returns 0 for a header that describes no image, so such a header leads to no write.

A failed `converter.Render()` needs the same care. Its interface promises that it draws nothing when the supersampling buffer cannot be allocated, but it does not say whether the old contents are already gone by then. I clear after a false result, which costs at most a redundant memset on a rare path. The split and cleanup check and the empty-tree check can share one block that returns `ok`: that value is false in the first case and true in the second, exactly as now. The edge chain is still destroyed and the edge links are still cleared where they are today.

A test should fill a buffer with a nonzero byte, call ScanConvertGroup with a null group, and expect true and all zeros. A second test should arm FailNthAllocation for successive allocations with a fresh copy of a simple group and a refilled buffer each time, and expect all zeros whenever the call returns false. RasterizeGroup and FillGroup callers should notice no difference, since their bitmaps start out zeroed.

@@ -56,6 +56,12 @@
       for (CCurveSeg* s = n->curve->firstSeg; s; s = s->next) s->edge = nullptr;
 }
 
+// Zeroes the whole pixel block. Only a render replaces what the bitmap held before, so the exits
+// of ScanConvertGroup that draw nothing call this to leave no earlier image behind.
+void ClearBitmap(const BITMAPINFOHEADER& header, std::uint8_t* pixels) {
+  std::memset(pixels, 0, BitmapByteSize(header));
+}
+
 }  // namespace
 
 bool ScanConvertGroup(CCurveGroup** group, const BITMAPINFOHEADER& header, std::uint8_t* pixels,
@@ -64,14 +70,22 @@
   // as an in-out pointer.
   bool ok = *group == nullptr || (*group)->SplitAtYExtrema();
   if (ok && *group) *group = CleanupTree(*group, &ok);
-  if (!ok) return false;
-  if (!*group) return true;
+  if (!ok || !*group) {
+    ClearBitmap(header, pixels);
+    return ok;
+  }
   FPRect bounds = (*group)->GetBounds();
   CMatrix m;
-  if (!FitTransform(bounds, header.biWidth, header.biHeight, factor, &m)) return true;
+  if (!FitTransform(bounds, header.biWidth, header.biHeight, factor, &m)) {
+    ClearBitmap(header, pixels);
+    return true;
+  }
   SetScanFitRect(bounds);
   RungIndex rungIndex;
-  if (!RungSwitch() && !rungIndex.Note(*group)) return false;
+  if (!RungSwitch() && !rungIndex.Note(*group)) {
+    ClearBitmap(header, pixels);
+    return false;
+  }
   // The index is installed only while edges are built, and removed before rungIndex goes out of
   // scope.
   SetScanRungIndex(&rungIndex);
@@ -81,6 +95,7 @@
   // segments' edge links.
   if (!ok || !edges) {
     DestroyEdgeChain(edges);
+    ClearBitmap(header, pixels);
     ClearEdgeLinks(*group);
     return ok;
   }
@@ -90,6 +105,8 @@
   converter.AddEdges(edges);
   converter.SetColorSource(source);
   ok = converter.Render();
+  // A failed render draws nothing, which need not mean that the old contents are gone.
+  if (!ok) ClearBitmap(header, pixels);
   ClearEdgeLinks(*group);
   return ok;
 }
